The runTimeState test leaves its split mode, split size and split time in the shared configuration singleton, although its comment says the values are put back. Later tests should find the initial values again, and the test should confirm those values at its start and end.

`runTimeState` writes five values into the `VideoUserConfig` singleton: the post-task action, the three split values and the iTunes flag. Its comment says that they are put back to 0 and false at the end, but the slot resets only `setPostTaskAction(0)` and `setSendToItunes(false)` before it closes. The split setters have no matching reset, and because `cfg` is a singleton, their values outlive the slot.

With the present lines, `splitMode()` still returns 1, `splitSize()` returns 200 and `splitTime()` returns 30 once the slot finishes. A later test that expects an untouched singleton would then pass or fail depending on whether this slot ran first. With the new lines, all three getters return 0 at that point, as `postTaskAction()` does, and `sendToItunes()` returns false. These are also the values that the class gives its members initially, so 0 and false are the right state to restore.

I keep the reset inside the slot, because the slot already restores two of its values there and the other three simply belong beside them. Resetting everything in `init()` would also cover a slot that stops at a failed check, but it would change the set-up of all the tests to mend an omission in one. The limit of my choice is that a failed check in the middle of `runTimeState` still returns before the resets.

The test should pin down both ends. Checking all five getters before the first setter shows the initial values and exposes a leak from an earlier slot. It can also mean a second failure here when an earlier slot fails before restoring its own state, which I accept because it reports a real leftover. Checking the getters again after the resets proves that the setters accept 0 and false after other values, and catches a reset that is forgotten again. The existing round-trip checks keep their values, and the comment has to explain why the starting state depends on each test restoring what it sets.

@@ -236,8 +236,14 @@
 
     void runTimeState()
     {
-        // These run-time values round-trip through setters and getters, and they are put back to 0
-        // and false at the end.
+        // These run-time values round-trip through setters and getters. `init()` does not clear
+        // them, so they start from 0 and false only while every test puts back what it sets, as
+        // this one does at the end.
+        QCOMPARE(cfg->postTaskAction(), 0);
+        QCOMPARE(cfg->splitMode(), 0);
+        QCOMPARE(cfg->splitSize(), 0);
+        QCOMPARE(cfg->splitTime(), 0);
+        QVERIFY(!cfg->sendToItunes());
         cfg->setPostTaskAction(2);
         cfg->setSplitMode(1);
         cfg->setSplitSize(200);
@@ -250,7 +256,16 @@
         QVERIFY(cfg->sendToItunes());
         QVERIFY(!cfg->isItunesInstalled());
         cfg->setPostTaskAction(0);
+        cfg->setSplitMode(0);
+        cfg->setSplitSize(0);
+        cfg->setSplitTime(0);
         cfg->setSendToItunes(false);
+        // The singleton outlives this slot, so what later tests will find is checked as well.
+        QCOMPARE(cfg->postTaskAction(), 0);
+        QCOMPARE(cfg->splitMode(), 0);
+        QCOMPARE(cfg->splitSize(), 0);
+        QCOMPARE(cfg->splitTime(), 0);
+        QVERIFY(!cfg->sendToItunes());
     }
 
     void uniqueOutputNames()
